The test for values and exceptions coming out of an awaited task uses only children that finish without suspending. A child that sleeps first ends later and then has to wake its awaiter, yet no value, move-only result or exception is checked on that route. The owner test has a similar gap, because it sets an owner only on spawned tasks. Please cover children that sleep before they hand back a result. Please also cover an owned child whose awaiter has no owner: the child should stop when its owner goes, and the awaiter should see Cancelled and carry on.

The chain in `awaitChain` is where these tests check what a `co_await` of another task hands back: an int, a caught exception, a move-only box, a void child and an exception that escapes. Its children `valueOf`, `failWith`, `boxed` and `record` contain no wait at all. Each one runs from its first line to its end as soon as it is awaited, so the whole chain completes within a single `settle()`.

That matters because the task type treats two kinds of child differently. A child that ends during the await lets the awaiter go straight on. A child that suspends leaves the awaiter suspended too, and the child's final suspension resumes it later. A result or exception that got lost on the second route would leave this chain green.

I want the same chain to run over both routes, not a second chain that resembles it. The expected entries are then identical, and the only variable is whether the children suspend. So the children take an optional duration called `Wait`: with none they behave as they do today, and with one they sleep before doing their work. An empty optional is clearer than a zero duration here, because `sleepFor(0s)` still comes back at a later turn of the loop and therefore does suspend.

I consider a generic wrapper that sleeps and then awaits any task given to it. It would leave the children alone, but the child inside the wrapper would still end at once, and the chain would contain an extra level that the reader has to think through. It would also pass task temporaries through a `co_await` expression, and the project already warns about GCC 12 and certain temporaries there. A plain duration parameter avoids both concerns.

The comment above `failWith` has to change with it. Today the unreachable `co_return` is what makes the function a coroutine. Once the body contains a `co_await`, that is no longer the reason, so the comment should say only that the exception reaches the `co_await` and that the `co_return` is never reached. I keep the `co_return` itself, since it is harmless and matches the declared result type.

`record` is the one child that gets a default for the new parameter. The test that creates an unstarted task already calls it with two arguments, and other callers probably do the same, so they should keep compiling and keep their behaviour. The other three children get no default, which makes the chain state its choice at every await. The existing test passes `std::nullopt` and keeps its checks as they are.

With a wait of one second the timing becomes something to pin down. After the first `settle()` the chain is suspended inside `valueOf`. Under the present lines the same point already shows all four entries and the escaped failure. Under the new lines the journal is still empty at 999 ms, and one more millisecond gives "42". By then `failWith` has started its own sleep, so the next entry, "caught deep failure", is due a full second later.

I therefore step the clock in two parts per child, 999 ms and then 1 ms, and compare the whole journal after each part. The first comparison shows that the awaiter does not run ahead of its child. The second shows that the child's end brings the awaiter back with the right result. Comparing only the final journal would miss an awaiter that went on too early but happened to write the same entries.

The last child of the chain throws "escaped" and nobody catches it. Before its second passes, `failures` must be empty and the scope must still hold one task. Afterwards the failure handler has the message and the scope is empty. This confirms that an exception from a child that suspended also ends its awaiter, and that "not reached" stays out of the journal.

The owner test has a related gap. It spawns `panel->refresh(release).ownedBy(panel)`, so the owned task is the spawned one, and when it ends with Cancelled there is no awaiter to notice. A task may equally be owned while the one awaiting it is not. In that case only the child should stop, and Cancelled should come out of the awaiter's `co_await` like any other exception.

There is a subtlety in what the awaiter may do next. Its own cancellation has not been requested, so the Cancelled it catches describes the child and nothing else. `awaitOwnedChild` therefore sleeps once more after the catch and then writes "awaiter went on". If losing the child's owner were to cancel the awaiter as well, that sleep would throw and the entry would be missing. Zero duration is enough, because it still goes through a real wait and needs no further movement of the clock.

I reuse the existing cases for this instead of writing a second table. Each pass sets up another panel with a journal of its own, and `step` drops both panels at the same moment. Separate journals keep the two sequences from interleaving, and a separate panel keeps the two owners independent. Both tasks can share the `release` gate, since a gate stays open once it has been opened.

The expected entries for the awaited copy follow from the case itself: `test.journal`, then how the child ended, then "awaiter went on". Take the owner that goes before the start. Today that pass only shows that the spawned task writes nothing and ends. With the awaited copy, the child still writes nothing, but the second journal must read "child cancelled" and "awaiter went on". For the case named "never" the child runs to its end, so the middle entry is "child ended".

I also check that the awaiter's handle is done at the end of each pass, for the same reason the present check on `handle` exists: a task left suspended could otherwise go unnoticed. The present checks on the spawned copy keep their place and their expectations. The child is built as a named local and moved into the spawned coroutine, which takes it by value, so the frame that awaits it also holds it.

@@ -72,35 +72,48 @@
     TaskScope scope{runtime, [this](std::exception_ptr failure) { failures.push_back(describe(failure)); }};
 };
 
-Task<int> valueOf(int value) { co_return value; }
-
-// The unreachable co_return makes this a coroutine: without it the exception would leave the call
-// itself, not the co_await.
-Task<int> failWith(std::string message) {
+// How long a child sleeps before it does its work; none for a child that ends without suspending.
+// A wait of 0s still suspends.
+using Wait = std::optional<Clock::Duration>;
+
+Task<int> valueOf(int value, Wait wait) {
+    if (wait) co_await sleepFor(*wait);
+    co_return value;
+}
+
+// As this is a coroutine, the exception leaves the co_await, not the call itself. The co_return is
+// never reached.
+Task<int> failWith(std::string message, Wait wait) {
+    if (wait) co_await sleepFor(*wait);
     throw std::runtime_error(message);
     co_return 0;
 }
 
-Task<std::unique_ptr<std::string>> boxed(std::string text) { co_return std::make_unique<std::string>(text); }
-
-Task<void> record(Journal journal, std::string entry) {
+Task<std::unique_ptr<std::string>> boxed(std::string text, Wait wait) {
+    if (wait) co_await sleepFor(*wait);
+    co_return std::make_unique<std::string>(text);
+}
+
+Task<void> record(Journal journal, std::string entry, Wait wait = std::nullopt) {
+    if (wait) co_await sleepFor(*wait);
     journal->push_back(entry);
     co_return;
 }
 
 // Awaits a value (41 + 1 gives "42"), a caught failure, a move-only result and a void task. The
-// last failure isn't caught, so it ends this task and reaches the scope's failure handler.
-Task<void> awaitChain(Journal journal) {
-    journal->push_back(std::to_string(co_await valueOf(41) + 1));
-    try {
-        co_await failWith("deep failure");
+// last failure isn't caught, so it ends this task and reaches the scope's failure handler. Each
+// child is given `wait`, so one chain serves children that end at once and children that suspend.
+Task<void> awaitChain(Journal journal, Wait wait) {
+    journal->push_back(std::to_string(co_await valueOf(41, wait) + 1));
+    try {
+        co_await failWith("deep failure", wait);
     } catch (const std::runtime_error& error) {
         journal->push_back(std::string("caught ") + error.what());
     }
-    auto box = co_await boxed("moved out");
+    auto box = co_await boxed("moved out", wait);
     journal->push_back(*box);
-    co_await record(journal, "void child");
-    co_await failWith("escaped");
+    co_await record(journal, "void child", wait);
+    co_await failWith("escaped", wait);
     journal->push_back("not reached");
 }
 
@@ -111,12 +124,36 @@
         // never run.
         auto unstarted = record(journal, "never started");
     }
-    scope.spawn(awaitChain(journal));
+    scope.spawn(awaitChain(journal, std::nullopt));
     EXPECT_TRUE(journal->empty());  // lazy: it starts at the loop's next turn
     EXPECT_EQ(scope.size(), 1u);
 
     runtime.settle();
     EXPECT_EQ(*journal, (Strings{"42", "caught deep failure", "moved out", "void child"}));
+    EXPECT_EQ(failures, Strings{"escaped"});
+    EXPECT_EQ(scope.size(), 0u);
+}
+
+TEST_F(Tasks, AwaitedTasksThatSleepFirstHandBackTheSame) {
+    auto journal = newJournal();
+    scope.spawn(awaitChain(journal, 1s));
+    runtime.settle();
+
+    // A child starts its sleep once the one before it has ended, so each second ends one child.
+    const Strings entries = {"42", "caught deep failure", "moved out", "void child"};
+    Strings expected;
+    for (const auto& entry : entries) {
+        advance(999ms);
+        EXPECT_EQ(*journal, expected) << "before " << entry;
+        advance(1ms);
+        expected.push_back(entry);
+        EXPECT_EQ(*journal, expected);
+    }
+    // The last child still sleeps; its failure comes with its second.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(scope.size(), 1u);
+    advance(1s);
+    EXPECT_EQ(*journal, entries);
     EXPECT_EQ(failures, Strings{"escaped"});
     EXPECT_EQ(scope.size(), 0u);
 }
@@ -365,6 +402,19 @@
 private:
     Journal journal_;
 };
+
+// Has no owner itself, so only the child ends when the child's owner goes. The sleep afterwards
+// would throw if this task had been cancelled too.
+Task<void> awaitOwnedChild(Journal journal, Task<void> child) {
+    try {
+        co_await std::move(child);
+        journal->push_back("child ended");
+    } catch (const Cancelled&) {
+        journal->push_back("child cancelled");
+    }
+    co_await sleepFor(0s);
+    journal->push_back("awaiter went on");
+}
 
 TEST_F(Tasks, ATaskWhoseOwnerIsGoneEndsAtItsNextResume) {
     struct Case {
@@ -386,11 +436,19 @@
         auto release = std::make_shared<Gate>();
         auto panel = std::make_shared<Panel>(journal);
         auto handle = scope.spawn(panel->refresh(release).ownedBy(panel));
-        // Drops the owner while the task is suspended or not yet started, then does what would
-        // resume it. For "during the work", the panel goes after "slept"; opening the gate then
-        // resumes the task, which ends without "worked".
+        // The same task for a second panel, this time awaited by a task without an owner.
+        auto awaitedJournal = newJournal();
+        auto awaitedPanel = std::make_shared<Panel>(awaitedJournal);
+        auto child = awaitedPanel->refresh(release).ownedBy(awaitedPanel);
+        auto awaiter = scope.spawn(awaitOwnedChild(awaitedJournal, std::move(child)));
+        // Drops both owners while their tasks are suspended or not yet started, then does what
+        // would resume them. For "during the work", the panels go after "slept"; opening the gate
+        // then resumes the tasks, which end without "worked".
         auto step = [&](const std::string& name, auto&& go) {
-            if (test.ownerGoes == name) panel.reset();
+            if (test.ownerGoes == name) {
+                panel.reset();
+                awaitedPanel.reset();
+            }
             go();
         };
         step("before the start", [&] { loop.runUntilIdle(); });
@@ -405,6 +463,13 @@
         step("during the child's sleep", [&] { advance(1s); });
         EXPECT_EQ(*journal, test.journal) << test.ownerGoes;
         EXPECT_TRUE(handle.isDone()) << test.ownerGoes;  // ended, not left suspended
+
+        // The awaited task stops at the same entry, and its awaiter goes on from there.
+        Strings expected = test.journal;
+        expected.push_back(test.ownerGoes == "never" ? "child ended" : "child cancelled");
+        expected.push_back("awaiter went on");
+        EXPECT_EQ(*awaitedJournal, expected) << test.ownerGoes;
+        EXPECT_TRUE(awaiter.isDone()) << test.ownerGoes;
     }
     EXPECT_TRUE(failures.empty());
 }
